When a frame runs several physics sub-steps, a kinematic body makes its entity's whole move in the first one and stands still in the rest. A lift moving at 3 m/s at 30 frames per second pushes things at 6 m/s, then at zero, so what it carries or strikes depends on the frame rate. Spread the move evenly over the frame's sub-steps, still ending exactly on the entity's pose. The velocity reported for such a body should then be the spread one. A jump of more than 4 metres in one frame is a teleport and should still happen at once.

The kinematic drive in `step()` computes the entity's world pose in each sub-step and hands `calculateVelocity` the body's current pose, that target and `kSubStep`. Since the target is the final pose of the frame, the first sub-step closes the whole gap. The existing comment says so: the later sub-steps find the body at its target with a velocity of zero. That is harmless when a frame holds one sub-step, but wrong in shape as soon as it holds two, three or four.

Take a lift that rises at 3 m/s while frames last 1/30 s. Its entity moves 0.1 m per frame, and the frame normally holds two sub-steps. Under the present lines the first gets 0.1 m divided by 1/60 s, which is 6 m/s, and the second gets 0. The average is right, but no single sub-step has the right speed. With the move shared out, both sub-steps get 0.05 m and therefore 3 m/s.

The error matters because the velocity is what other things react to. The character moves against the old pose at the new velocity, so it is pushed in bursts. Contacts closing at 1 m/s or more are kept as impacts, and a platform moving at a gentle 0.6 m/s shows the effect there: at 1/30 s per frame it moves 0.02 m, which is 1.2 m/s in the first sub-step and enough to count as an impact against a resting body. Spread out, it is 0.6 m/s and stays below that threshold.

To share the move out, the drive must know how many sub-steps are still to come, and the `while` loop only finds that out as it goes. I therefore settle the count before the loop. Dividing the accumulator by `kSubStep` and truncating is the obvious way, but it can round differently from repeated subtraction near a whole multiple, and then the number of sub-steps could change. `countSubSteps` subtracts `kSubStep` in the same manner as the loop does, so the count agrees with what the old condition would have allowed. The accumulator itself is still reduced inside the loop as before.

For the share itself I considered storing each body's pose at the start of the frame and blending from there by the index of the sub-step. That needs an additional record per body and has to be kept valid between frames. It is simpler to blend from where the body stands now by one over the number of sub-steps left. With four left the fractions are 1/4, 1/3, 1/2 and 1, and each covers the same distance. Because this reads only the body's current pose, there is no new state to hold.

The blend works on the body's pose, after `comLocal` has been applied, and not on the entity's pose. The body frame is the frame that `calculateVelocity` and `setWorldTransform` use, so a straight line there is a constant linear velocity. Rotation goes through the engine's `slerp`, which follows the shorter arc and falls back to a normalised linear blend for nearly equal rotations. That fallback is useful here, because a slowly turning platform rotates very little within one frame.

The last sub-step has to land exactly on the entity's pose, as it does today. `spreadPose` returns the goal itself when one sub-step is left, so no rounding from the blend remains between body and entity. It also means that a frame with a single sub-step behaves as it does now. A body whose pose already equals the goal takes the goal too; otherwise converting its rotation to a quaternion and back could give a resting platform a tiny spin.

Teleports need a decision. When a script puts a platform 20 m away, the present drive places it there in the first sub-step. Blending would instead put it at intermediate places, where it could push bodies that it never should have met. I treat a move longer than `kMaxSpreadMove`, 4 m, as a jump and let it happen at once. Over four sub-steps 4 m corresponds to 60 m/s, which is probably well above what lifts, doors and spinning parts reach. A move of exactly 4 m is still spread. The limit is tested against the remaining distance, but a move that starts below it only gets shorter, so one frame does not switch from one treatment to the other.

Poses that are not finite deserve a moment too. The comparison is written so that a distance which is NaN or infinite fails it, and the goal is then used directly, as happens today. I do not want this change to introduce a different path for broken poses, and blending a NaN would gain nothing.

When a frame is longer than the cap, `kMaxAccumulated` drops the surplus time while the entity still moves for the full frame. The body then covers that move in four sub-steps, so it goes faster than its entity did, yet at a quarter of the speed that a single sub-step would need. A frame that holds no whole sub-step leaves the body where it is, and the next sub-steps that run share the accumulated move. Neither case needs special treatment.

Callers can notice one difference directly: `velocity()` for a kinematic entity. After a frame of two or more sub-steps it returns zero today, because the last sub-step did not move the body. It will return the shared speed instead, 3 m/s for the lift above. That is the more useful answer, and the comment in `velocity()` should say where the value comes from. The overview comment at the top and the one about the drive in `step()` also describe the old behaviour and need to follow.

Tests should step a kinematic entity moved by 0.1 m with a frame slightly over 1/30 s and expect about 3 m/s from `velocity()`, then step again without moving it and expect zero. A single sub-step with a 0.05 m move should give 3 m/s as before. A jump of 20 m in a frame of several sub-steps should leave a light body halfway along the path undisturbed. A ray cast at the platform after a long frame can confirm that it ends on its entity's pose.

@@ -26,9 +26,10 @@
 // and body queries. start() builds a fresh PhysicsState that holds the Bullet world, its helpers,
 // the shapes and one record per body; the other methods work through that state, and before
 // start() or after clear() they return empty results or do nothing. In step() poses flow both
-// ways: kinematic bodies follow their entities before each sub-step, and entities follow their
-// dynamic bodies once the sub-steps are done. Bullet's callbacks are global, so they find their
-// state again through the user pointer that start() puts on each body.
+// ways: kinematic bodies cover their entities' move of the frame in equal parts, one before each
+// sub-step, and entities follow their dynamic bodies once the sub-steps are done. Bullet's
+// callbacks are global, so they find their state again through the user pointer that start() puts
+// on each body.
 constexpr float kSubStep = 1.0f / 60.0f;
 
 bool finiteBt(const btVector3& v) { return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z()); }
@@ -36,6 +37,10 @@
 // Most entities motionKind() visits on the way to the root, the candidate itself included, so a
 // parent chain that loops back on itself still ends.
 constexpr int kMaxAncestors = 64;
+// Longest move of a kinematic body, in metres, that step() spreads over the sub-steps of a frame;
+// over four sub-steps it is 60 m/s. A longer one is taken for a teleport: the body goes there in
+// one sub-step, so it does not sweep through whatever lies between.
+constexpr float kMaxSpreadMove = 4.0f;
 
 // --- Library callbacks ---
 
@@ -102,6 +107,31 @@
 }
 
 btTransform poseTransform(const Vec3& p, const Quat& q) { return btTransform(toBt(q), toBt(p)); }
+
+// How many sub-steps the accumulated time holds. Takes kSubStep off one at a time, as step() does
+// with its accumulator, so that both round alike.
+int countSubSteps(float accumulated) {
+    int count = 0;
+    for (; accumulated >= kSubStep; accumulated -= kSubStep) ++count;
+    return count;
+}
+
+// Where a kinematic body stands after the coming sub-step when it has stepsLeft of them, the
+// coming one included, to get from one pose to the other. Called once per sub-step with the pose
+// reached so far, it covers equal parts: a move of 0.3 m over three sub-steps goes 1/3 of 0.3 m,
+// then 1/2 of the remaining 0.2 m, then all of the last 0.1 m.
+btTransform spreadPose(const btTransform& from, const btTransform& to, int stepsLeft) {
+    // The last sub-step takes the pose itself, so no rounding is left between body and entity. A
+    // body that is already there takes it too, since a blend could differ in the last digit and
+    // give a resting body a tiny spin.
+    if (stepsLeft <= 1 || from == to) return to;
+    // Negated so that a distance that is not a number ends here as well and is never blended.
+    const btScalar move2 = (to.getOrigin() - from.getOrigin()).length2();
+    if (!(move2 <= kMaxSpreadMove * kMaxSpreadMove)) return to;
+    const float share = 1.0f / static_cast<float>(stepsLeft);
+    return poseTransform(lerp(toVec3(from.getOrigin()), toVec3(to.getOrigin()), share),
+                         slerp(toQuat(from.getRotation()), toQuat(to.getRotation()), share));
+}
 
 // Motion kind of a candidate (see start()); false when the candidate gets no body.
 bool motionKind(const Scene& scene, Entity e, const RigidBody* own, RigidBody::Type& kind) {
@@ -310,11 +340,13 @@
     if (std::isfinite(frameTime) && frameTime > 0.0f) s.accumulator += frameTime;
     if (s.accumulator > kMaxAccumulated) s.accumulator = kMaxAccumulated;
 
-    while (s.accumulator >= kSubStep) {
+    // The count is settled before the first sub-step, because the kinematic drive has to know how
+    // many sub-steps share the frame's move.
+    for (int stepsLeft = countSubSteps(s.accumulator); stepsLeft > 0; --stepsLeft) {
         s.accumulator -= kSubStep;
-        // Kinematic bodies get the velocity that takes them to their entity's pose in one
-        // sub-step. The character moves first, against the old pose at the new velocity (so
-        // it rides along), then the bodies take the pose for the step.
+        // Kinematic bodies get the velocity that takes them over this sub-step's share of the
+        // way to their entity's pose. The character moves first, against the old pose at the new
+        // velocity (so it rides along), then the bodies take the pose for the step.
         s.kinematicTargets.clear();
         for (size_t i = 0; i < s.bodies.size(); ++i) {
             PhysicsState::Body& b = s.bodies[i];
@@ -322,13 +354,15 @@
             Vec3 pos, scale;
             Quat rot;
             decomposeMatrix(scene.worldMatrix(b.entity), pos, rot, scale);
-            const btTransform target = poseTransform(pos, normalize(rot)) * b.comLocal;
+            const btTransform goal = poseTransform(pos, normalize(rot)) * b.comLocal;
+            const btTransform& current = b.body->getWorldTransform();
+            // The scene does not change between the sub-steps of one frame, so the goal is the
+            // same in each of them and the body reaches it in the last one.
+            const btTransform target = spreadPose(current, goal, stepsLeft);
             btVector3 linear, angular;
-            // Distance to the target divided by the sub-step: an entity moved by 0.05 m gives 3
-            // m/s. The scene does not change between the sub-steps of one frame, so the first one
-            // covers the whole move and the later ones find the body at its target with a velocity
-            // of zero.
-            btTransformUtil::calculateVelocity(b.body->getWorldTransform(), target, kSubStep, linear, angular);
+            // Distance to the target divided by the sub-step: an entity moved by 0.1 m in a frame
+            // of two sub-steps has its body go 0.05 m in each, which gives 3 m/s both times.
+            btTransformUtil::calculateVelocity(current, target, kSubStep, linear, angular);
             b.body->setLinearVelocity(linear);
             b.body->setAngularVelocity(angular);
             // Stored by index together with the pose, so the loop after the character's move need
@@ -582,7 +616,8 @@
 Vec3 Physics::velocity(Entity e) const {
     if (!running()) return {};
     // Unlike setVelocity() this takes any kind of body, so a kinematic one returns the velocity of
-    // its last sub-step. An entity without a body returns zero.
+    // its last sub-step, which is its entity's move spread over the sub-steps of that frame (zero
+    // after a teleport that had sub-steps left). An entity without a body returns zero.
     for (const PhysicsState::Body& b : state->bodies)
         if (b.entity == e) return toVec3(b.body->getLinearVelocity());
     return {};
